A run under `--autopilot` prints the result rows of each race, but it never says how the run went as a whole. Whoever uses it to judge the autopilot or the rewards has to scroll back and add up places, coins and cash by hand. A run that stops before the requested number of races is also easy to miss.

At the end of an autopilot run, windowed or headless, print one line with the races ended, the number asked for if there is a limit, the player's wins, best and average place, and the total coins and cash. The existing headless summary keeps its wording and stays last.

The handler set on `raceHandedOver` receives everything a run-level report needs: the rows, the player's rank, and the coins and cash of that race. Today it increments `handOvers`, tells the pilot, passes the values to `PrintResultRows` and then forgets them. Only the count survives to the end, where the headless summary uses it. The places and the pick-ups therefore exist only as text scattered through the output, one block per race.

That is awkward because an autopilot run is mostly about the aggregate. Someone tuning the rider or the rewards wants to know how often the player wins and what a series of races pays. The count alone also hides a shortfall. `MenuPilot` reports `done()` both when the requested races have ended and when a race start is refused, and a time limit can end the session as well. The summary then says "1 races" without saying that more were requested.

I keep a small `RaceTotals` struct in the anonymous namespace and let it replace the bare counter. Its `races` member takes over the job of `handOvers`, so there is one count instead of two that have to agree. The heading "Result of race N" reads it after `Add` has run, so the first race is still race 1. The headless summary reads the same member and prints the same number in the same position as before.

For the place, I take the player's position in `rows` and not the `rank` argument. The handler passes `rank` straight through to `PrintResultRows`, and nothing at this point says whether it counts from zero or from one. The rows are handed over in finishing order, because `PrintResultRows` is documented to print them that way, and each row carries `isPlayer`. The index of the player's row plus one is therefore a place that counts from 1 without any assumption about `rank`.

If no row is marked as the player's, the race still counts and its coins and cash are still added, but it must not distort the places. `placed` counts the races where the player is found, and the average divides by `placed`, not by `races`. When `placed` is zero, the line says "no place taken", which avoids both a division by zero and a best place of 0 that would look like a result. The search stops at the first marked row, so a race cannot count twice.

The alternative is to extend the existing headless summary with more fields. I decide against it because a script may already match that text, and because it is printed only for headless runs, while a windowed autopilot run needs the totals just as much. A separate line under `options.autopilot` covers both. I print it before the headless summary, so anything that reads the last line of a headless run still finds what it finds today. A run without the autopilot gets no new output.

The line states the limit only when there is one. `CommandLine` documents a negative `races` as no limit, so "Totals over 2 races" is the right form there, whereas a limit of 3 gives "Totals over 2 of 3 races". A headless autopilot run without an explicit count probably always has a limit, given `kHeadlessRaces`, but a windowed one can run until the window is closed. An explicit limit of 0 reads "0 of 0 races", which is correct, if a little dry.

Take three races with a limit of 3, where the player's row is first, third and second, with 120, 80 and 100 coins and 10, 0 and 5 cash. Under the present lines, the end of the run shows at most the count 3 in the headless summary. Under the new lines, it also shows "Totals over 3 of 3 races: 1 won, best place 1, average place 2.00; 300 coins, 15 cash". If the second start is refused after a first race that is won, the line begins "Totals over 1 of 3 races: 1 won", and the shortfall is plain.

The lifetime of the totals is the same as that of the old counter. The handler captures by reference, and `totals` is declared exactly where `handOvers` was, so it lives just as long. The line is printed after `session.Finish()`, which is safe because the totals are plain numbers that depend on nothing in the runtime. Coins and cash are summed in `int64_t`, since a long unattended run adds up many `int` amounts.

A test can run a headless autopilot game with a fixed seed and a small race limit. It should check that the totals line comes before the summary, that both give the same race count, and that the coins and cash equal the sums of the values printed per race. An offline run is a good second case, because `OnRace` is documented to refuse there: I expect "0 of N races", "no place taken" and zero coins and cash. A run without the autopilot should print no totals line.

@@ -1,8 +1,10 @@
 #include "desktop/game_flow_run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "desktop/content_error_banner.h"
 #include "desktop/game_session.h"
@@ -25,6 +27,49 @@
 namespace {
 
 constexpr int kHeadlessRaces = 3;
+
+// The player's results added up over the races of one run.
+struct RaceTotals {
+    int races = 0;
+    int placed = 0;  // races whose rows hold the player; only these count for the places
+    int wins = 0;
+    int bestPlace = 0;  // counted from 1; 0 while `placed` is 0
+    int placeSum = 0;
+    int64_t coins = 0;
+    int64_t cash = 0;
+
+    void Add(const std::vector<FakePlayerData>& rows, int raceCoins, int raceCash) {
+        ++races;
+        coins += raceCoins;
+        cash += raceCash;
+        // The rows come in finishing order, so the place is the position of the player's row.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].isPlayer) continue;
+            const int place = static_cast<int>(i) + 1;
+            ++placed;
+            if (place == 1) ++wins;
+            if (bestPlace == 0 || place < bestPlace) bestPlace = place;
+            placeSum += place;
+            break;
+        }
+    }
+};
+
+// The totals as one line; `wanted` is the number of races asked for, negative for no limit.
+std::string TotalsLine(const RaceTotals& totals, int wanted) {
+    std::string line = "Totals over " + std::to_string(totals.races);
+    if (wanted >= 0) line += " of " + std::to_string(wanted);
+    line += " races: ";
+    if (totals.placed > 0) {
+        const float average =
+            static_cast<float>(totals.placeSum) / static_cast<float>(totals.placed);
+        line += engine::Format("{0} won, best place {1}, average place {2:0.00}; ", totals.wins,
+                               totals.bestPlace, average);
+    } else {
+        line += "no place taken; ";
+    }
+    return line + engine::Format("{0} coins, {1} cash", totals.coins, totals.cash);
+}
 
 // Later steps override earlier ones: the content's settings, then the autopilot, then an explicit
 // consent option. So "ask" brings the dialog back even under the autopilot.
@@ -78,7 +123,7 @@
     MenuPilot pilot(pilotSettings);
     RouteController* wired = nullptr;
     bool contentChecked = false;
-    int handOvers = 0;
+    RaceTotals totals;
     session.Run(
         [&] { return pilot.done(); },
         [&] {
@@ -90,9 +135,9 @@
                 wired = router;
                 router->raceHandedOver = [&](const std::vector<FakePlayerData>& rows, int rank,
                                              int coins, int cash) {
-                    ++handOvers;
+                    totals.Add(rows, coins, cash);
                     pilot.RaceEnded();
-                    PrintResultRows("Result of race " + std::to_string(handOvers), rows, rank,
+                    PrintResultRows("Result of race " + std::to_string(totals.races), rows, rank,
                                     coins, cash);
                 };
             }
@@ -107,13 +152,15 @@
     const float simulated = engine::Time::time();
     const std::string lastScreen = pilot.screen();
     session.Finish();
+    // Before the headless summary, which stays the last line of its run.
+    if (options.autopilot) std::printf("%s\n", TotalsLine(totals, options.races).c_str());
     if (options.headless)
         std::printf(
             "%s\n",
             engine::Format("Moto Circuit (headless game): {0} races in {1:0.00} s "
                            "simulated, {2:0.000} s wall; last screen {3}; data "
                            "in {4}",
-                           handOvers, simulated, static_cast<float>(session.wallSeconds()),
+                           totals.races, simulated, static_cast<float>(session.wallSeconds()),
                            lastScreen.empty() ? "none" : lastScreen, engine::PersistentDataPath())
                 .c_str());
     // A run in which the pilot has no screen to name counts as failed.
